The tests for the speculative player repeat the same steps by hand. They play each move once in the game and once in the player, start the engine's run with the same opening, time a request that has no reply to look up, and search the list of legal moves for an answer. The file also carries its own copy of a wait that the shared ponder fixture already offers. The repetition hides what each test is about and lets the copies drift apart. Make these tests state such steps briefly, with every check and every tested value kept as it is.

The weakness here is repetition, not a wrong result. Telling a `SpeculativeSearchPlayer` about a move always takes two statements: one pushes the move into the `GameState` and one pushes it into the player. The pair stands in the predicted-move test, the stop test, the quick-cycles test and the allowed-player test. If someone forgets one half or swaps the two, the player's view no longer matches the game, and the failure then shows up far from its cause.

The first duplicate to remove is `waitFinished`. The file defines it locally, but `ponder_fixture.h`, which these tests already rely on for the `test::` helpers, declares a function with the same name, parameter and body. A using-declaration for `test::waitFinished`, next to the existing one for `FakeSearchPlayer`, is enough. The call sites keep their spelling, and only one function of that name is left for them to find, so no call becomes ambiguous.

For the pair of pushes I want a small free function, `playMove`, that takes the game, a `ComputerPlayer` and the move. It pushes into the game first and then into the player, which is the order every present pair uses. That order also matches the contract of `ComputerPlayer`, whose players are told of a move after it has entered the game state. Taking the base class keeps the function about the protocol and not about one kind of player.

The move is passed by value and is computed before the call. This matters in the stop test, where `predicted` comes from `currentMove()` of the running record. It is read before either push, exactly as now, so the opponent's push cannot change which move is played. The same holds when I write `move(game, ...)` directly as an argument: the text is parsed on the position before the move.

The next repeated block is the opening of a run: allow speculation, let the engine choose on a clock of 600000 milliseconds, then play `+3433KI`. It appears for `player`, for `other` and for each `p` in the quick-cycles loop. I put it in a fixture member, `startRun`, because it needs the fixture's `move`. The clock becomes a constant, `TEN_MINUTES`, since `MoveClock{600000, 0, 0}` is also written out for the requests that follow the opening.

The stop test must not use `startRun`. It sets `replyUntilStopped = true` between the engine's first choice and its own move, so that only the searches after that point hold on. If the flag were set before the first `selectBestMove`, that ordinary search would probably wait for a stop that nobody sends yet. If it were set after the opening, the run could already have answered. A flag or callback on the helper for this one caller would hide the most important line of the test, so there I keep the steps spelled out and only shorten the pushes.

In the predicted-move test the opening is currently split over two captures of the error stream. One covers the engine's choice in its own block, and the other starts just before the player's push. With `startRun` a single `quiet` capture begins before the opening and lives on as the second one does today. Nothing checks the text of either capture, so merging them loses no check. The inner `capture`, whose text must be empty when the reply comes from the run, stays where it is.

The second half of that test no longer needs `own`. The `before` game is built from `BEFORE_TWO_REPLIES_SFEN`, and `startRun` parses `+3433KI` on it before the move is played. `opponent` has to stay a named value, because it is also pushed into `elsewhere` without any player being told. That lone push is deliberate, since it produces a game that did not come from the run's position, so it must not go through `playMove`.

Two tests also build an extra player over a fresh `FakeSearchPlayer(replyingStep())` with a clock that always gives the same time: 1000000 for `other` and 0 for each `p`. A fixture member, `playerAt`, takes that time and returns the player. `SpeculativeSearchPlayer` deletes its copy constructor, so the return statement has to be the constructor expression itself. Guaranteed copy elision then builds the object in place. The headers already use defaulted comparison operators, so the language version is recent enough for that.

The two tests about searching again share their core as well: build the game, queue two clock readings, capture the error stream and ask for a move. I move this into `requestWithoutReply`, which takes the move's clock and the milliseconds the request takes, and returns the captured text. I leave the assertions on `searcher->runs` in the tests. `ASSERT_FALSE` returns from the enclosing function, so it cannot stand in a helper that returns a string, and inside a void helper it would no longer end the test itself.

One row shows that nothing shifts. For a byoyomi of 3000 and `tookMs` of 1000, the present lines set `times` to 1000000 and 1001000, call `selectBestMove` with `MoveClock{0, 0, 3000}` and expect the limits 1500 and 1500. With the helper, the same two readings are queued and the same clock is passed, and the loop still compares the last run's limits with 1500 and 1500. The other test also inspects the text, which the helper hands back before its capture ends.

The last duplicate is the legality check, which generates the legal moves and compares `std::find` with the end iterator in both the stop test and the quick-cycles test. `isLegalMove` does the same search and answers a bool, so `EXPECT_NE` on iterators becomes `EXPECT_TRUE` on the answer. The condition is identical, and `MOVE_INVALID` still fails because it is not among the generated moves. A failure also reads better, because it names the legality question instead of printing two iterators.

The quick-cycles loop shows the effect best. For `i` equal to 1 the present lines build a player at time 0, let it choose, push `+3433KI` twice, push `-1121OU` twice, ask for the answer and look it up among the legal moves. The new body performs the same calls in the same order: `startRun`, `playMove` with `-1121OU`, then `isLegalMove` on the answer. The index still goes into the failure message, so a failing round can be identified.

Since this only restructures tests, no new case is needed. What has to hold is that each existing expectation keeps its value and its place relative to the calls around it. In the stop test, for example, `searches` is still read before the last request and compared right after it. In the allowed-player test only the pair of pushes changes, and the checks on `current()` and `hasSavedState()` stay directly behind it. The player and its headers are not touched, so the one thing to confirm is that the file builds and its tests still pass.

@@ -22,12 +22,23 @@
 namespace {
 
 using test::FakeSearchPlayer;
+using test::waitFinished;
 
 const char* const NOTE = "note: the current position differs from the one which previous prediction search ran on\n";
 
-void waitFinished(SpeculativeAllMoves::SearchAllMoves& record) {
-  boost::unique_lock<boost::mutex> lock(record.mutex());
-  while (record.status() != FINISHED) record.condition().wait(lock);
+// Main time alone, none of it used.
+const MoveClock TEN_MINUTES{600000, 0, 0};
+
+// Plays the move in the game, then tells the player of it.
+void playMove(GameState& game, ComputerPlayer& engine, Move move) {
+  game.pushMove(move);
+  engine.pushMove(move);
+}
+
+bool isLegalMove(const GameState& game, Move move) {
+  move_generation::MoveVector legal;
+  move_generation::generateLegalMoves(game.state(), legal);
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
 }
 
 // The engine plays BLACK over a fake searcher whose reply searches answer the king's step with
@@ -45,6 +56,27 @@
   }
 
   Move move(const GameState& game, const std::string& csa) const { return test::csaMove(game, csa); }
+  // A player over a fake searcher of its own, on a clock that stands at nowMs.
+  SpeculativeSearchPlayer playerAt(std::int64_t nowMs) {
+    return SpeculativeSearchPlayer(BLACK, std::make_unique<FakeSearchPlayer>(replyingStep()),
+                                   [nowMs] { return nowMs; });
+  }
+  // From BEFORE_TWO_REPLIES_SFEN: lets the engine choose, then plays the gold's step to 3c, which
+  // starts its run.
+  void startRun(GameState& game, SpeculativeSearchPlayer& engine) const {
+    engine.allowSpeculativeSearch(true);
+    engine.selectBestMove(game, TEN_MINUTES);
+    playMove(game, engine, move(game, "+3433KI"));
+  }
+  // Asks the player for a move with no reply to look up, the request taking tookMs; answers what
+  // the player wrote on the error stream.
+  std::string requestWithoutReply(const MoveClock& moveClock, std::int64_t tookMs) {
+    const GameState game(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
+    times = {1000000, 1000000 + tookMs};
+    test::StderrCapture capture;
+    player->selectBestMove(game, moveClock);
+    return capture.text();
+  }
   FakeSearchPlayer::Step replyingStep() {
     return [this](search::SearchTimer& timer, FakeSearchPlayer::SearchRun& run, MoveWithComment& result) -> Move {
       if (test::SearchScript::isGeneratorSearch(run.limits)) return MOVE_INVALID;
@@ -128,12 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tookMs);
-    const GameState game(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
-    times = {1000000, 1000000 + c.tookMs};
-    test::StderrCapture capture;
-    player->selectBestMove(game, MoveClock{c.limit, c.elapsed, c.byoyomi});
     // The line names the calendar's date; the time taken is measured on the clock handed in.
-    const std::string text = capture.text();
+    const std::string text = requestWithoutReply(MoveClock{c.limit, c.elapsed, c.byoyomi}, c.tookMs);
     EXPECT_EQ(text.rfind("search again ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     ASSERT_FALSE(searcher->runs.empty());
@@ -154,10 +182,7 @@
   } cases[] = {{1000, 0, {500, 500}}, {3000, 1000, {1500, 1500}}, {10000, 0, {9500, 9500}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byoyomi);
-    const GameState game(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
-    times = {1000000, 1000000 + c.tookMs};
-    test::StderrCapture quiet;
-    player->selectBestMove(game, MoveClock{0, 0, c.byoyomi});
+    requestWithoutReply(MoveClock{0, 0, c.byoyomi}, c.tookMs);
     ASSERT_FALSE(searcher->runs.empty());
     EXPECT_EQ(searcher->runs.back().limits, c.searched);
   }
@@ -168,24 +193,16 @@
 // The same reply on a game that did not come from the run's position is only noted.
 TEST_F(SpeculativeSearchPlayerTest, APredictedMoveIsAnsweredFromTheRun) {
   GameState game(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
-  player->allowSpeculativeSearch(true);
-  {
-    test::StderrCapture quiet;
-    player->selectBestMove(game, MoveClock{600000, 0, 0});
-  }
-  const Move own = move(game, "+3433KI");
-  game.pushMove(own);
   test::StderrCapture quiet;
-  player->pushMove(own);
+  startRun(game, *player);
   ASSERT_NE(player->model().current(), nullptr);
   waitFinished(*player->model().current());
   const Move opponent = move(game, "-1112OU");
-  game.pushMove(opponent);
-  player->pushMove(opponent);
+  playMove(game, *player, opponent);
   const std::size_t searches = searcher->runs.size();
   {
     test::StderrCapture capture;
-    const MoveWithComment answer = player->selectBestMove(game, MoveClock{600000, 0, 0});
+    const MoveWithComment answer = player->selectBestMove(game, TEN_MINUTES);
     EXPECT_EQ(answer.move, reply);
     EXPECT_EQ(answer.value, 77);
     EXPECT_EQ(capture.text(), "");
@@ -197,18 +214,14 @@
 
   // Another game ending in the same move: the model still holds the finished run's reply, but
   // on another position.
-  SpeculativeSearchPlayer other(BLACK, std::make_unique<FakeSearchPlayer>(replyingStep()),
-                                [] { return std::int64_t{1000000}; });
-  other.allowSpeculativeSearch(true);
+  SpeculativeSearchPlayer other = playerAt(1000000);
   GameState before(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
-  other.selectBestMove(before, MoveClock{600000, 0, 0});
-  before.pushMove(own);
-  other.pushMove(own);
+  startRun(before, other);
   waitFinished(*other.model().current());
   GameState elsewhere(test::stateFromSfen("8k/9/9/9/9/9/9/9/K8 w - 1"));
   elsewhere.pushMove(opponent);
   test::StderrCapture capture;
-  other.selectBestMove(elsewhere, MoveClock{600000, 0, 0});
+  other.selectBestMove(elsewhere, TEN_MINUTES);
   const std::string text = capture.text();
   EXPECT_EQ(text.rfind(std::string(NOTE) + "search again ", 0), 0u) << text;
 }
@@ -220,15 +233,13 @@
   GameState game(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
   player->allowSpeculativeSearch(true);
   test::StderrCapture quiet;
-  player->selectBestMove(game, MoveClock{600000, 0, 0});
+  player->selectBestMove(game, TEN_MINUTES);
+  // Only from here on, so that the engine's first choice does not wait for a stop.
   replyUntilStopped = true;
-  const Move own = move(game, "+3433KI");
-  game.pushMove(own);
-  player->pushMove(own);
+  playMove(game, *player, move(game, "+3433KI"));
   ASSERT_TRUE(searching.waitOpen());
   const Move predicted = player->model().current()->currentMove();
-  game.pushMove(predicted);
-  player->pushMove(predicted);
+  playMove(game, *player, predicted);
   std::atomic<bool> stopTaken{false};
   std::thread stopper([&] {
     for (int i = 0; i < 2000 && !stopTaken; ++i) {
@@ -236,24 +247,20 @@
       stopTaken = player->stopSearchNow();
     }
   });
-  const MoveWithComment answer = player->selectBestMove(game, MoveClock{600000, 0, 0});
+  const MoveWithComment answer = player->selectBestMove(game, TEN_MINUTES);
   stopper.join();
   EXPECT_TRUE(stopTaken.load());
   ASSERT_EQ(answer.move, reply);
 
   // The next move is the searcher's own: its search begins stopped and the answer is still legal.
   player->allowSpeculativeSearch(false);
-  game.pushMove(answer.move);
-  player->pushMove(answer.move);
+  playMove(game, *player, answer.move);
   const Move back = move(game, record::csa::moveToStr(predicted) == "-1112OU" ? "-1211OU" : "-2111OU");
-  game.pushMove(back);
-  player->pushMove(back);
+  playMove(game, *player, back);
   const std::size_t searches = searcher->runs.size();
-  const MoveWithComment next = player->selectBestMove(game, MoveClock{600000, 0, 0});
+  const MoveWithComment next = player->selectBestMove(game, TEN_MINUTES);
   EXPECT_EQ(searcher->runs.size(), searches);
-  move_generation::MoveVector legal;
-  move_generation::generateLegalMoves(game.state(), legal);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), next.move), legal.end());
+  EXPECT_TRUE(isLegalMove(game, next.move));
 }
 
 // The opponent answers at once, whatever the run is doing: the reply comes from the run or from
@@ -262,21 +269,12 @@
 TEST_F(SpeculativeSearchPlayerTest, ManyQuickCyclesAlwaysAnswer) {
   test::StderrCapture quiet;
   for (int i = 0; i < 30; ++i) {
-    SpeculativeSearchPlayer p(BLACK, std::make_unique<FakeSearchPlayer>(replyingStep()),
-                              [] { return std::int64_t{0}; });
-    p.allowSpeculativeSearch(true);
+    SpeculativeSearchPlayer p = playerAt(0);
     GameState game(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
-    p.selectBestMove(game, MoveClock{600000, 0, 0});
-    const Move own = move(game, "+3433KI");
-    game.pushMove(own);
-    p.pushMove(own);
-    const Move opponent = move(game, i % 2 == 0 ? "-1112OU" : "-1121OU");
-    game.pushMove(opponent);
-    p.pushMove(opponent);
-    const Move answer = p.selectBestMove(game, MoveClock{600000, 0, 0}).move;
-    move_generation::MoveVector legal;
-    move_generation::generateLegalMoves(game.state(), legal);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), answer), legal.end()) << i;
+    startRun(game, p);
+    playMove(game, p, move(game, i % 2 == 0 ? "-1112OU" : "-1121OU"));
+    const Move answer = p.selectBestMove(game, TEN_MINUTES).move;
+    EXPECT_TRUE(isLegalMove(game, answer)) << i;
   }
 }
 
@@ -297,8 +295,7 @@
     if (c.saved) p.saveGameState(game);
     if (c.popped) p.popMove();
     GameState after(test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN));
-    after.pushMove(own);
-    p.pushMove(own);
+    playMove(after, p, own);
     EXPECT_EQ(p.model().current() != nullptr, c.runs);
     EXPECT_EQ(p.hasSavedState(), c.saved && !c.popped && !c.runs);
     const std::unique_ptr<ComputerPlayer> copy = p.clone();
